Every entry in a HashTable whose key and value are both text or bytes costs three heap allocations: one for the entry, one for the key and one for the value. This holds even when both are only a few bytes long, as cookie names often are. Stored texts are also rescanned for their zero byte whenever they are read. Short keys and values should need no allocation beyond the entry's own, and reading a stored text should not have to measure it. A set() that runs out of memory must not leak the key it has already copied. A somewhat larger entry is acceptable. Results, visiting order and the saved form stay the same.

At present Stored is a bare union of an int32_t and a char*. For a text or bytes item, store() always calls new char[], whatever the length, and set() also allocates a Node to hold the two results. A table with text keys and text values therefore makes three allocations for each new entry, and free_node makes three matching frees. Comparing a key also follows a pointer from the node to a separate block.

The union does not record the length of a text either. view_of builds the view with std::string_view(stored.block), which scans for the zero byte, and equal goes through view_of for every text comparison. Bytes items avoid the scan, but only because each block starts with an eight-byte header whose second int32 is the length, which view_of has to copy back out with memcpy.

This matters because of what the tables hold. The cookie merge keeps names and values in a text-to-text table, and the thread pool keeps each job's argument bytes in an integer-to-bytes table. Many of those items are probably short, so the cost of the allocator outweighs the cost of copying the bytes.

I make Stored a small class that holds a size and a 16-byte body. The body contains the integer, or the characters themselves when there are fewer than 16 of them, or a pointer to an owned block when there are more. One zero byte follows the characters in both cases, so the longest item kept inside the object has 15 bytes. I keep that zero byte because stored texts have one today, and code that receives a view of a text may rely on it.

Take a table of type kHashText to kHashText and set("sid", "abc123"). Today store() allocates 4 bytes for the key and 7 for the value, and the Node is a third allocation. With the new class, both sizes, 3 and 6, are below 16, so the Node is the only allocation. A 16-byte key no longer fits, so it gets a block of 17 bytes, just as it does today.

For a bytes value of three bytes, 1, 2 and 0, the present code allocates 11 bytes: the eight-byte header and the data. The new code stores size 3 and the three bytes in the node. The embedded zero is harmless, because a bytes item is always read back by its size and never by scanning.

One alternative is to allocate the node and its key as a single block with a variable tail. That would save the key's allocation at any length, but it needs hand-computed sizes and placement construction. It also does nothing for the value, which set() must be able to replace on its own. Another alternative is to hold std::string in the node, but how much a string keeps inside itself depends on the library, and integer items would still need a separate field. A fixed body serves keys and values alike.

Ownership can now be decided without the type code. An integer item leaves the size at 0, and so does an item of an unknown type, so a size of 16 or more means that there is a block to delete. The destructor checks only that, which makes release() and free_node() unnecessary: deleting a Node destroys its key and its value. Copying is deleted, because two objects with the same block pointer would free it twice.

The same change closes a leak in set(). Today the new Node expression calls store() for the key and then for the value. If the second call throws std::bad_alloc, nothing owns the key's block any more. When the node's members are Stored objects, a throw while the value is being built destroys the finished key, and the language returns the node's memory.

Replacing a value needs the same care that the current code already takes. It builds the replacement before it releases the old value, so a failed allocation leaves the entry intact and a view into the old value can still be copied. I keep that order: the replacement is constructed first and then swapped in, and the old value is freed when the local goes out of scope. The swap exchanges only the size and the trivially copyable body, so it cannot fail.

The main trap is passing Stored by value. This is fine today, since the union carries a pointer and the view refers to the heap. Once short characters live in the object, a view built from a by-value parameter would point into a dead copy. The functions view_of, equal, copy_out_string and copy_out therefore take a const reference. The saved form is written from the views that for_each hands out, so a mistake here would corrupt saved data.

The price is a larger node. On a typical 64-bit platform, Node grows from 32 to 64 bytes, and an integer-to-integer table pays this without any benefit. I accept that, because text and bytes entries save whole allocations. I also move next up beside hash, so that walking past a node whose hash does not match touches only its first 16 bytes. That should keep integer lookups about as cheap as they are now.

The hash of byte keys must not change, although the stored header goes away. bytes_hash builds its own header from the length and mixes it in, and the bucket of an entry, and therefore the visiting order, follows from the result. I leave the computation alone and correct only its comment, which describes the header as part of the stored form. kBytesHeader stays for the same reason, with a comment that says what it now measures. With memcpy gone from store() and view_of, the cstring include can probably go too, since I know of no other use of it here.

Tests should concentrate on the boundary. Texts and byte arrays of 0, 15, 16 and 17 bytes, used as keys and as values, should come back unchanged from get, keys, values and for_each, and some of the byte arrays should contain zeros. A value should be replaced from short to long and back again, followed by remove and clear, preferably under a memory checker, since a wrong decision about the block would show up there first. An unknown type code should still give an empty item, and the existing checks on order and on the saved form should pass as they stand.

@@ -2,27 +2,13 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// A stored key or value: the integer itself, or an owned block holding a
-// text and its zero byte, or a bytes header (int32 1, int32 length) and the
-// bytes. Which one is decided by the table's type code.
-union Stored {
-  int32_t integer;
-  char* block;
-};
-
-struct Node {
-  uint32_t hash;  // full hash of the key, compared before the key itself
-  Stored key;
-  Stored value;
-  Node* next;
-};
-
+// Size of the header (int32 1, int32 length) that counts towards the hash of
+// a byte key.
 constexpr size_t kBytesHeader = 8;
 
 std::string_view text_part(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
@@ -32,8 +18,10 @@
   return type == kHashText ? text_part(item.bytes()) : item.bytes();
 }
 
-// Byte keys hash over the first `length` bytes of their stored form, header
-// included; equal byte arrays still hash alike, which is all a lookup needs.
+// Byte keys hash over the first `length` bytes of a header (int32 1, int32
+// length) followed by the bytes; equal byte arrays still hash alike, which is
+// all a lookup needs. Nodes store no such header, but it stays in the hash
+// because the visiting order follows from it.
 uint32_t bytes_hash(std::string_view bytes) {
   const uint32_t length = static_cast<uint32_t>(bytes.size());
   const unsigned char header[kBytesHeader] = {1,
@@ -67,64 +55,99 @@
   return type == kHashInteger ? static_cast<uint32_t>(item.integer()) : string_hash(type, item);
 }
 
-Stored store(int32_t type, HashView item) {
-  Stored stored{};
-  if (type == kHashInteger) {
-    stored.integer = item.integer();
-  } else if (type == kHashText) {
-    const std::string_view text = text_part(item.bytes());
-    stored.block = new char[text.size() + 1];
-    text.copy(stored.block, text.size());
-    stored.block[text.size()] = '\0';
-  } else if (type == kHashBytes) {
-    const std::string_view bytes = item.bytes();
-    const int32_t header[2] = {1, static_cast<int32_t>(bytes.size())};
-    stored.block = new char[kBytesHeader + bytes.size()];
-    std::memcpy(stored.block, header, kBytesHeader);
-    bytes.copy(stored.block + kBytesHeader, bytes.size());
-  }
-  return stored;
-}
-
-void release(int32_t type, Stored stored) {
-  if (type == kHashText || type == kHashBytes) delete[] stored.block;
-}
-
-HashView view_of(int32_t type, Stored stored) {
+// A stored key or value: the integer itself, or a copy of a text or of bytes
+// with a zero byte after it. Which one is decided by the table's type code.
+// A short copy lives inside the object, a longer one in a block it owns. The
+// size stays 0 for an integer and for a type that stores nothing, so the size
+// alone tells whether there is a block to free.
+class Stored {
+ public:
+  Stored(int32_t type, HashView item) {
+    if (type == kHashInteger) {
+      body_.integer = item.integer();
+    } else if (type == kHashText || type == kHashBytes) {
+      const std::string_view bytes = read_bytes(type, item);
+      if (bytes.size() >= kInlineCapacity) body_.block = new char[bytes.size() + 1];
+      size_ = bytes.size();
+      char* target = is_inline() ? body_.local : body_.block;
+      bytes.copy(target, size_);
+      target[size_] = '\0';
+    }
+  }
+  Stored(const Stored&) = delete;
+  Stored& operator=(const Stored&) = delete;
+  ~Stored() {
+    if (!is_inline()) delete[] body_.block;
+  }
+
+  void swap(Stored& other) noexcept {
+    std::swap(size_, other.size_);
+    std::swap(body_, other.body_);
+  }
+
+  // Only for an item stored as an integer.
+  int32_t integer() const { return body_.integer; }
+  // Only for any other item. The view may point into this object.
+  std::string_view bytes() const {
+    return std::string_view(is_inline() ? body_.local : body_.block, size_);
+  }
+
+ private:
+  static constexpr size_t kInlineCapacity = 16;  // the zero byte included
+
+  union Body {
+    char local[kInlineCapacity];
+    char* block;
+    int32_t integer;
+  };
+
+  bool is_inline() const { return size_ < kInlineCapacity; }
+
+  size_t size_ = 0;  // byte count without the zero byte
+  Body body_{};
+};
+
+// The hash and the link come first, so that walking a chain past other keys
+// touches only the start of each node.
+struct Node {
+  uint32_t hash;  // full hash of the key, compared before the key itself
+  Node* next;
+  Stored key;
+  Stored value;
+};
+
+// Takes `stored` by reference because the view may point into it.
+HashView view_of(int32_t type, const Stored& stored) {
   switch (type) {
     case kHashInteger:
-      return HashView(stored.integer);
+      return HashView(stored.integer());
     case kHashText:
-      return HashView(std::string_view(stored.block));
-    case kHashBytes: {
-      int32_t length;
-      std::memcpy(&length, stored.block + sizeof length, sizeof length);
-      return HashView(std::string_view(stored.block + kBytesHeader, static_cast<size_t>(length)));
-    }
+    case kHashBytes:
+      return HashView(stored.bytes());
     default:
       return HashView();
   }
 }
 
-bool equal(int32_t type, Stored stored, HashView item) {
+bool equal(int32_t type, const Stored& stored, HashView item) {
   switch (type) {
     case kHashInteger:
-      return stored.integer == item.integer();
+      return stored.integer() == item.integer();
     case kHashText:
     case kHashBytes:
-      return view_of(type, stored).bytes() == read_bytes(type, item);
+      return stored.bytes() == read_bytes(type, item);
     default:
       return false;
   }
 }
 
-HashItem copy_out_string(int32_t type, Stored stored) {
-  return HashItem(type, 0, std::string(view_of(type, stored).bytes()));
+HashItem copy_out_string(int32_t type, const Stored& stored) {
+  return HashItem(type, 0, std::string(stored.bytes()));
 }
 
 // Kept small so that it inlines: handing out an integer needs no string work.
-inline HashItem copy_out(int32_t type, Stored stored) {
-  return type == kHashInteger ? HashItem(type, stored.integer) : copy_out_string(type, stored);
+inline HashItem copy_out(int32_t type, const Stored& stored) {
+  return type == kHashInteger ? HashItem(type, stored.integer()) : copy_out_string(type, stored);
 }
 
 int32_t bucket_index(uint32_t hash, int32_t bucket_count) {
@@ -169,17 +192,11 @@
     return find(hash_of(key_type, key), key);
   }
 
-  void free_node(Node* node) {
-    release(key_type, node->key);
-    release(value_type, node->value);
-    delete node;
-  }
-
   void free_nodes() {
     for (int32_t i = 0; i < bucket_count; ++i) {
       for (Node* node = buckets[i]; node;) {
         Node* next = node->next;
-        free_node(node);
+        delete node;
         node = next;
       }
       buckets[i] = nullptr;
@@ -312,14 +329,14 @@
   Table& table = record_->table;
   const uint32_t hash = hash_of(table.key_type, key);
   if (Node* node = table.find(hash, key)) {
-    const Stored replacement = store(table.value_type, value);
-    release(table.value_type, node->value);
-    node->value = replacement;
+    // Copied before the old value goes, so that a failed copy changes nothing.
+    Stored replacement(table.value_type, value);
+    node->value.swap(replacement);
     return 1;
   }
   if (table.count >= table.threshold) table.grow();
   Node*& head = table.buckets[bucket_index(hash, table.bucket_count)];
-  head = new Node{hash, store(table.key_type, key), store(table.value_type, value), head};
+  head = new Node{hash, head, Stored(table.key_type, key), Stored(table.value_type, value)};
   ++table.count;
   return 0;
 }
@@ -356,7 +373,7 @@
     if (node->hash == hash && equal(table.key_type, node->key, key)) {
       *link = node->next;
       --table.count;
-      table.free_node(node);
+      delete node;
       return true;
     }
   }
